The test of a graphic key's sprite pace runs its game at just one speed, 30 steps a second. Two of the timing combinations it covers convert between seconds and game frames, so a player that always assumed 30 steps a second would pass every case. Please cover the same combinations of sprite and sequence timing in a game of 60 steps a second as well, with expected frames that show whether the game's real speed is used. The existing 30-step cases must stay and keep their expected frames.

`FrameGame` builds a game with one sequence held at head 9, and the test reads the red channel of one pixel to find out which sprite frame is shown. The builder takes the sprite's speed and the sequence's speed, each with its type, but it sets `p.gen8.gameSpeed = 30` itself. The speed of the game is therefore the one input to the conversion that no case can vary.

That matters because a game frame only has a length in seconds once the game's speed is known. When a sprite is timed per second and its sequence per game frame, or the other way round, the expected frame depends on how many steps the game makes in a second. With that number fixed at 30, an implementation that reads the game's speed and one with 30 written into it give the same answer in every row of the table.

The case "per second in per game frame" shows this. The sprite runs at 10 a second and the sequence at one frame per game frame. At 30 steps a second, head 9 is 0.3 s, which is sprite frame 3 and a red value of 80. At 60 steps a second the same head is 0.15 s, or 1.5 sprite frames, so frame 1 and a red value of 30 are right. An implementation stuck at 30 would still show frame 3 there, and the present table has no case that would catch it.

The opposite direction needs its own case. A sprite of one frame per game frame in a sequence of 120 a second reaches head 9 after 0.075 s, which is 4.5 game frames at 60 steps a second, so frame 4 is shown with a red value of 105. With an assumed 30 steps a second it would be 2.25 game frames, frame 2 and a red value of 55. The two results are far enough apart that the pixel check separates them clearly.

I make the game's speed a parameter of `FrameGame` and a column of the case table. A second test with its own copy of the builder would repeat the room, the layer and the sprite just to change one header field. A default value in the `Case` struct would save touching the existing rows, but then a row would not state the speed its expected frame is computed from. Since the speed now decides the result in some rows, I prefer to see it in each of them. The existing rows get 30 there and keep their other values.

I choose the speeds of the 60-step rows so that each expected position falls halfway between two whole sprite frames: 4.5 or 1.5. The program probably works in floating point, and a position that is a whole number in theory could come out slightly below it and be cut down to the frame before. The aim of these rows is the choice of game speed, not rounding. The positions also stay below 10, so the sprite's 10 frames never wrap around and no wrong position can look right that way.

Two of the new rows do not depend on the game's speed: both timings per second, and both per game frame. They are still worth having at 60, because they would fail if a conversion were applied where none is needed, or in one direction only. The row with two sequence frames per game frame checks that the sequence's own speed and the game's speed are both taken into account: 9 sequence frames are 4.5 game frames, 0.075 s, and a sprite of 20 a second is then at 1.5.

The comment above `FrameGame` states a game of 30 steps a second, so it has to name the parameter instead, and the summary at the top of the file should mention both speeds. The pixel that is read and the formula `25 * c.frame + 5` need no change. I expect the new rows to pass as the program stands, because they use the same arithmetic as the 30-step rows with another game speed, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
 // speed scale ends a play-once sequence at 0 and bounces a ping-pong one as a positive one does at
 // the other end; a destroyed sequence gives back the game instances its element made; and a
 // graphic key shows its sprite at the sprite's own pace in a sequence timed per game frame as in
-// one timed per second.
+// one timed per second, in a game of 30 steps a second as in one of 60.
 #include <string>
 #include <vector>
 
@@ -207,10 +207,11 @@
 
 // A graphic key of a 10-frame sprite (frame i: red 25 i + 5) at `spriteSpeed` (per second with
 // type 0, per game frame with type 1), in a sequence of `speed` (the same types) held at head 9 by
-// its element's speed scale of 0, in a game of 30 steps a second. The game ends after two steps.
-kit::Package FrameGame(float spriteSpeed, int32_t spriteType, float speed, int32_t speedType) {
+// its element's speed scale of 0, in a game of `gameSpeed` steps a second. The game ends after two
+// steps.
+kit::Package FrameGame(float gameSpeed, float spriteSpeed, int32_t spriteType, float speed, int32_t speedType) {
     kit::Package p = RoomZeroPackage(100001);
-    p.gen8.gameSpeed = 30;
+    p.gen8.gameSpeed = gameSpeed;
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < 10; ++i) colours.push_back(0xFF000000u | (25 * i + 5));
     const auto frames = kit::AddSpriteFrames(p, 4, 4, 10, colours);
@@ -241,6 +242,7 @@
 TEST(SequenceScriptEditsGame, AGraphicKeyKeepsTheSpritesOwnPace) {
     struct Case {
         const char* name;
+        float gameSpeed;
         float spriteSpeed;
         int32_t spriteType;
         float speed;
@@ -248,19 +250,29 @@
         int frame;  // shown at head 9
     } cases[] = {
         // 9 sequence frames at 30 a second are 0.3 s: 3 frames of a 10-a-second sprite.
-        {"per second in per second", 10, 0, 30, 0, 3},
+        {"per second in per second", 30, 10, 0, 30, 0, 3},
         // 9 sequence frames at one a game frame are 9 game frames, 0.3 s at 30 steps a second.
-        {"per second in per game frame", 10, 0, 1, 1, 3},
+        {"per second in per game frame", 30, 10, 0, 1, 1, 3},
         // At two a game frame, 4.5 game frames: 1.5 sprite frames.
-        {"per second in two per game frame", 10, 0, 2, 1, 1},
+        {"per second in two per game frame", 30, 10, 0, 2, 1, 1},
         // A sprite of one frame a game frame, in a sequence of 60 a second at 30 steps a second:
         // 9 sequence frames are 4.5 game frames.
-        {"per game frame in per second", 1, 1, 60, 0, 4},
-        {"per game frame in per game frame", 1, 1, 1, 1, 9},
+        {"per game frame in per second", 30, 1, 1, 60, 0, 4},
+        {"per game frame in per game frame", 30, 1, 1, 1, 1, 9},
+        // At 60 steps a second 0.3 s are still 0.3 s: 4.5 frames of a 15-a-second sprite.
+        {"at 60, per second in per second", 60, 15, 0, 30, 0, 4},
+        // 9 game frames are 0.15 s now: 1.5 sprite frames.
+        {"at 60, per second in per game frame", 60, 10, 0, 1, 1, 1},
+        // 4.5 game frames are 0.075 s: 1.5 frames of a 20-a-second sprite.
+        {"at 60, per second in two per game frame", 60, 20, 0, 2, 1, 1},
+        // 9 sequence frames at 120 a second are 0.075 s too, 4.5 game frames.
+        {"at 60, per game frame in per second", 60, 1, 1, 120, 0, 4},
+        // Both per game frame: 4.5 game frames whatever the game's speed.
+        {"at 60, per game frame in two per game frame", 60, 1, 1, 2, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::Package game = FrameGame(c.spriteSpeed, c.spriteType, c.speed, c.speedType);
+        kit::Package game = FrameGame(c.gameSpeed, c.spriteSpeed, c.spriteType, c.speed, c.speedType);
         const Screenshot shot = RunScreenshot(game, "32x32");
         ASSERT_TRUE(ExitedWith(shot.run, 0)) << shot.run.output << shot.run.errors;
         ASSERT_TRUE(shot.image.ok) << shot.run.output;
